The script table in the text boundary test leaves some lists empty, and an empty list silently turns its comparison off. Clusters therefore go unchecked for English, Japanese, Thai and Arabic, as do word boundaries and line breaks for the emoji row. The test should check clusters, words and lines for every row, so that a wrong or forgotten expectation fails instead of passing unnoticed.

The loop over `cases` wraps each of its three comparisons in a test such as `!c.clusters.empty()`. An empty list in the table therefore means "do not look", although it reads like an expected value. Six comparisons are lost this way: the clusters of the English, Japanese, Thai and Arabic rows, and both the words and the line breaks of the emoji row. Nothing in the test output says so, and a new row with a forgotten list would pass just as quietly.

The Thai row shows what this costs. Its text is ten characters of three bytes each, and two kinds of vowel sign sit on their consonants. The cluster list is `{}`, so `graphemeBoundaries` is not even called for that text, and a result that split every character would go unnoticed. With the comparison always made, the expected list is {0, 3, 9, 12, 18, 21, 27, 30}: the signs that begin at bytes 6, 15 and 24 stay with the consonants before them, so those offsets are absent.

The emoji row has the same gap for the other two functions. The family takes 18 bytes, three emoji of four bytes and two joiners of three, and the flag takes 8. Today only the clusters {0, 18, 26} are compared. The Unicode rules also allow no word boundary and no line break inside a joined sequence or inside a pair of regional indicators, but they allow both between the family and the flag. The words are therefore {0, 18, 26} and the line breaks are {18, 26}, since `lineBreaks` reports the opportunities after the start, with the end last.

I could fill in the six lists and keep the conditions, but then the next empty list would be skipped again. Making the lists optional would state the skip openly, yet no row needs one, because all the values follow from the text. So I fill in the lists and compare unconditionally. A non-empty text always has at least a start and an end, so a list left empty in such a row now fails. The existing check on the empty text stays separate and expects {0} from the cluster and word functions.

The remaining lists come from counting bytes. The English text is plain ASCII, so its clusters are 0 to 15. The Arabic letters take two bytes each and the space takes one, which gives {0, 2, 4, 6, 8, 9, 11, 13, 15, 17, 19}. In Japanese, the long-vowel mark and the small kana are clusters of their own, which gives {0, 3, 6, 9, 12, 15, 18}, even though no word or line boundary falls before them. That contrast deserves a remark beside the row, because the offsets 3 and 15 appear only in the cluster list. The lists that are already filled in keep their values, and the line comparison still looks at offsets only.

@@ -18,33 +18,32 @@
         std::vector<std::size_t> lines;  // break opportunities; the end is one
     };
     const Case cases[] = {
-        {"English", "hold the light,", {}, {0, 4, 5, 8, 9, 14, 15}, {5, 9, 15}},
+        {"English", "hold the light,", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 4, 5, 8, 9, 14, 15}, {5, 9, 15}},
         {"a combining accent", "e\u0301t\u00E9", {0, 3, 4, 6}, {0, 6}, {6}},
+        // Nothing cuts the joined family or the flag, but a cut or a wrap may fall between them.
         {"an emoji family and a flag", "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EF\U0001F1F5",
-         {0, 18, 26}, {}, {}},
+         {0, 18, 26}, {0, 18, 26}, {18, 26}},
         // Chinese: a cut between any two characters.
         {"Chinese", "我爱你", {0, 3, 6, 9}, {0, 3, 6, 9}, {3, 6, 9}},
-        // Japanese: between characters, but never before the long-vowel mark or a small kana.
-        {"Japanese", "カーテンきゃ", {}, {0, 6, 9, 12, 18}, {6, 9, 12, 18}},
-        // Thai has no spaces: ICU's dictionary finds the two words.
-        {"Thai", "สวัสดีครับ", {}, {0, 18, 30}, {18, 30}},
-        {"Arabic", "سلام عليكم", {}, {0, 8, 9, 19}, {9, 19}},
+        // Japanese: between characters, but never before the long-vowel mark or a small kana,
+        // though each of those is a cluster of its own.
+        {"Japanese", "カーテンきゃ", {0, 3, 6, 9, 12, 15, 18}, {0, 6, 9, 12, 18}, {6, 9, 12, 18}},
+        // Thai has no spaces: ICU's dictionary finds the two words. A vowel sign above a
+        // consonant belongs to the consonant's cluster.
+        {"Thai", "สวัสดีครับ", {0, 3, 9, 12, 18, 21, 27, 30}, {0, 18, 30}, {18, 30}},
+        {"Arabic", "سلام عليكم", {0, 2, 4, 6, 8, 9, 11, 13, 15, 17, 19}, {0, 8, 9, 19}, {9, 19}},
         {"Devanagari", "नमस्ते दुनिया", {0, 3, 6, 18, 19, 25, 31, 37}, {0, 18, 19, 37}, {19, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.clusters.empty()) {
-            EXPECT_EQ(graphemeBoundaries(c.text), c.clusters);
-        }
-        if (!c.words.empty()) {
-            EXPECT_EQ(wordBoundaries(c.text), c.words);
-        }
+        // Each list is compared as it stands: one left empty fails instead of being skipped.
+        EXPECT_EQ(graphemeBoundaries(c.text), c.clusters);
+        EXPECT_EQ(wordBoundaries(c.text), c.words);
         std::vector<std::size_t> lines;
         for (const LineBreak& line : lineBreaks(c.text))
             lines.push_back(line.offset);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines);
-        }
+        EXPECT_EQ(lines, c.lines);
     }
     EXPECT_EQ(graphemeBoundaries(""), std::vector<std::size_t>{0});
     EXPECT_EQ(wordBoundaries(""), std::vector<std::size_t>{0});
